The cancel test for socket streams says that a cancel request is used up once it has ended a read, but it does not prove that. In the follow-up read, the peer sends its byte as soon as it is signalled. The read therefore finishes long before the next one-second expiry, which is where a leftover request would be noticed. A stream that never cleared the request would still pass. Make the test fail in that case, with a clear message and without hanging, and keep the existing expectations on the received byte and on cancel mode.

The last part of the cancel test claims that the request was used up and that the next read waits for data instead of failing. To check this, it calls `sendNow.set_value()` and immediately reads, expecting one byte, `'x'`. On the server side, the handler sits in a loop on `sendSignal`, and as soon as the promise is set it goes straight to `c.send("x")`. The byte therefore crosses a loopback connection almost at once.

The trouble is where a cancel takes effect. In cancel mode the stream waits in one-second periods, and a cancel ends the read at the next expiry, as the message on the `afterCancel` check also says. A read that gets its data well inside the first second never reaches an expiry, so it never looks at the request. The final read can return 1 whether or not the earlier request was cleared, which means the check cannot detect the failure it describes.

Take a stream that forgets to clear the request. Under the present lines, the byte arrives probably within milliseconds, `read` returns 1, `buffer[0]` is `'x'`, and the test passes. If the peer instead stays silent for 1500 ms after the signal, the same stream reaches an expiry at about 1000 ms, finds the old request and throws `WZSIOCancelException`. A correct stream passes that expiry, keeps waiting and returns 1 after roughly 1500 ms. That difference is what the test should pin down.

I put the silence in the server handler rather than in a second delaying thread modelled on `canceller`. A sender thread would have to be joined on every path, and the path of interest is the one where the read throws. If an exception left the test body with a joinable `std::thread` alive, the whole test binary would terminate instead of reporting one failure. With the delay in the handler, the test body only sets the promise and reads.

The handler must still leave promptly when the server is stopped, because stopping joins the server's thread. One long sleep would ignore that, so `staySilent` sleeps in 50 ms slices and checks `c.stopping()` between them. It keeps the connection open and sends nothing, which matters because a close would end the read for a different reason.

The length of the silence and the delay before the cancel depend on the same fact, so both use `kPastOneExpiry`, set to 1500 ms. That is the value `canceller` already sleeps for, so the first half of the test keeps its timing. The delay there also does more than its comment says: one expiry passes before any cancel arrives, and that expiry must not end the read. I extend the comment to say so, because someone shortening the sleep would otherwise lose that coverage without noticing.

For the follow-up read I store the count in `got` and wrap the call in `ASSERT_NO_THROW`. A leftover request then produces a message that names the cause, and the test stops before it inspects a buffer that was never filled. By that point `canceller` has been joined, so returning early is safe. I also measure the time from just before `set_value()` and require at least 1.4 seconds. Without that check, someone could later drop the silence and the test would quietly go back to proving nothing. The peer starts its 1500 ms only after the signal, and both sides read the steady clock, so a slow machine can only lengthen the measured time and cannot cause a false failure.

The checks on `'x'` and on `getCancel()` stay, so the test still requires that cancel mode survives a cancel. The cost is about a second and a half of extra running time, which I accept because a one-second expiry cannot be observed faster. I rely on the stream clearing the request when it ends the read. The test already states this, but the stream's handler still has to be checked against it.

@@ -30,6 +30,18 @@
     auto socket = std::make_unique<RVTKSocketNonSSL>();
     socket->Open(static_cast<uint32_t>(server.port()), address);
     return socket;
+}
+
+// In cancel mode a stream looks for a cancel only when its one-second wait expires, so a check on
+// cancelling has to last longer than one expiry to mean anything.
+constexpr std::chrono::milliseconds kPastOneExpiry(1500);
+
+// Keeps the connection open without sending for the given time, or until the server stops.
+void staySilent(const ScriptedServer::Connection& c, std::chrono::milliseconds duration) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < duration && !c.stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(SocketStream, WritesReachThePeerAndReadsEndWithItsClose) {
@@ -166,6 +178,9 @@
         // never set.
         while (sendSignal.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready && !c.stopping()) {
         }
+        // An immediate answer would end the client's read before its wait expires, and a cancel
+        // request left over from the read before would go unnoticed.
+        staySilent(c, kPastOneExpiry);
         c.send("x");
         c.holdUntilClosed();
     });
@@ -175,8 +190,9 @@
 
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
-        // The delay makes sure the read below is already blocked when the cancel arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The delay makes sure the read below is already blocked when the cancel arrives. It also
+        // lets one expiry pass without a cancel, which must not end the read.
+        std::this_thread::sleep_for(kPastOneExpiry);
         cancelledAt = Clock::now();
         in->cancel();
     });
@@ -190,9 +206,18 @@
     // seconds allows for slow machines.
     EXPECT_LT(afterCancel, 5.0) << "a cancel ends the read at the next one-second expiry";
 
-    // The request was used up: the next read waits for data instead of failing.
+    // The request was used up: the next read waits for data instead of failing. The peer stays
+    // silent past an expiry first, because only there would a leftover request end the read.
+    const auto signalledAt = Clock::now();
     sendNow.set_value();
-    EXPECT_EQ(in->read(buffer, sizeof buffer), 1);
+    long got = 0;
+    ASSERT_NO_THROW(got = in->read(buffer, sizeof buffer))
+        << "the cancel that ended the first read must not end the next one";
+    const double waited = secondsSince(signalledAt);
+    // The peer starts its 1.5 seconds of silence after the signal, so a shorter wait means that
+    // the read may not have met an expiry at all.
+    EXPECT_GE(waited, 1.4) << "the read has to outlast a one-second expiry";
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_TRUE(in->getCancel());
 }
